A project file that a text editor has saved again in UTF-8 cannot be opened. The markers and names in it are then no longer code page 1250 text, so the reader does not find the first section and refuses a file that is otherwise intact. Such a file, with or without a byte order mark, should open as the same task, with group and combination names as they were. If a name in it holds a character that code page 1250 lacks, refuse the file and say where. Files in code page 1250 must read as today, and saving stays in code page 1250.

The reader works on raw bytes. `CzytajTekst` hands its `tekst` straight to `TCzytnik`, which keeps it as a `std::string_view`, and nothing on the way asks what encoding those bytes are in. The code that opens a file from disk passes its bytes on unchanged, so no earlier step could correct the encoding either.

Markers are kept in code page 1250, as the comment on `TSekcja::Znacznik` says, and a marker is presumably recognised by comparing the whole line. In the marker of the general section the "ó" is one byte, F3, in code page 1250, and two bytes, C3 B3, in UTF-8. Once an editor has saved the file in UTF-8, that comparison cannot succeed. The reading then most likely ends with the message that the section is missing, although the user can see it in the editor.

Accepting both forms of each marker would not be enough, because names matter as well. `Pole` for a `std::string` passes the line to `PrzytnijNazwe`, which cuts it to 20 bytes. "Obciążenie śniegiem" has 19 characters and takes 19 bytes in code page 1250, but 22 in UTF-8. Read raw, it would lose its last two letters, and the letters with diacritics would be shown as wrong characters. The text therefore has to be converted before any field is read.

So I convert the whole text once, ahead of the reader, and leave the parsing alone. `ZUtf8` produces a code page 1250 buffer, and `CzytajTekst` points `tekst` at it before it constructs `TCzytnik`. The buffer is declared before the reader in the same block, so it outlives the views that the reader holds into it.

Detection needs care, because every file that opens today must open the same way. A byte order mark is a poor test: editors often leave it out, and the first seven lines are passed over without being read, so those three bytes in the header prove nothing. The marker of the general section is a better test. `ZapisanyWUtf8` returns true only when some line equals the UTF-8 form of that marker and no line equals the code page 1250 form.

The second half of that condition protects a code page 1250 file in which somebody has pasted a UTF-8 marker as a stray line. As soon as the scan meets the code page 1250 marker it returns false, and the file takes the same path as today. For an ordinary file this also means that the scan stops early, at the first section. Only a file without that marker is scanned to its end.

A UTF-8 file whose general marker is itself missing or damaged is not recognised. It goes to the reader as raw bytes and is refused, as it is now. I accept that, because the general section really is missing there, and guessing the encoding from other bytes would make the rule harder to predict.

Converting to code page 1250 can lose characters, since `Utf8NaCp1250` turns whatever it cannot map into "?". A group named "Wiatr → strona" would silently become "Wiatr ? strona", and the next save would make that permanent. To notice it, `ZUtf8` converts each line back with `Cp1250NaUtf8` and compares the result with the source. The same comparison catches malformed UTF-8, because the text converted back is well formed, so I need no separate validator.

Refusing the whole file for any such line would be too strict. A remark that the user typed between sections is probably passed over, so an arrow in it does no harm. A number with a foreign character should still fail as a number, and a marker with one should still fail to match. Names are different, because any text is accepted there. So `ZUtf8` only records where the lossy lines begin, and the `std::string` overload of `Pole` is the place that refuses them.

I identify a line by its offset in the converted text rather than by a line number. `nazwa_` is a view into `tekst_`, so the difference of the two `data()` pointers gives that offset, and the reader needs no counter that has to stay correct if the position is ever moved back. The offsets are recorded in ascending order, which lets `Niepelna` use `std::binary_search`. For a code page 1250 file the list is empty, so the new refusal cannot occur.

The message shows the line through `LiniaWKomunikacie`, so the lost character appears as "?", and it adds `m.Opis()` to name the section and the record. The check covers the whole line and not just the 20 bytes that are stored, because `Nazwa()` hands out the whole line. The category key of a group is probably read through the same overload. A foreign character there gets this message too, which is why the wording speaks of a line and not of a name.

Line ends are copied byte for byte. `ZUtf8` splits at each single CR or LF and appends that byte after the converted piece, so CR LF stays CR LF, and an editor that switched to bare LF makes no difference to the conversion. A last line without its line end also stays without one, so whatever check there is for a file cut short still sees the same ending. The byte order mark is dropped first; otherwise it would become a "?" in front of the first line.

With the present lines, a saved file converted to UTF-8 gives an error and no task. With the new ones, "Śnieg" arrives as the six bytes C5 9A 6E 69 65 67, is converted to 8C 6E 69 65 67, and is stored exactly as it would be from the untouched file. Writing is not involved, so saving that task produces code page 1250 again.

A test should write a task with Polish names, convert the text with `Cp1250NaUtf8`, read it with and without the byte order mark, and compare the result of writing it again with the first text. It should also pin down that an arrow in a group name is refused with the group named, that the same arrow in the date line is harmless, that a code page 1250 file with a stray UTF-8 marker before its own still opens, and that a UTF-8 file without its final line end is refused.

@@ -64,6 +64,8 @@
     std::string Znacznik;   // the marker line, code page 1250, with its "1"
     const char* Nazwa;      // where a message of the reader says it happened: "dane geometryczne"
     const char* Dopelniacz; // where a message of the writer says it happened: "danych geometrycznych"
+    // The marker line as a file saved again in UTF-8 holds it.
+    std::string ZnacznikUtf8() const { return Cp1250NaUtf8(Znacznik); }
     // The marker as a message shows it (UTF-8, without the "1").
     std::string Pokaz() const { return "„" + Cp1250NaUtf8(Znacznik.substr(0, Znacznik.size() - 1)) + "”"; }
 };
@@ -310,7 +312,12 @@
 
 class TCzytnik {
 public:
-    explicit TCzytnik(std::string_view tekst) : tekst_(tekst) {}
+    // The text in code page 1250. `niepelne`: where the lines begin that lost
+    // a character on the way from UTF-8, ascending (see ZUtf8).
+    explicit TCzytnik(std::string_view tekst, std::vector<size_t> niepelne = {})
+        : tekst_(tekst), niepelne_(std::move(niepelne))
+    {
+    }
 
     // The next line without its end (CR LF, LF or CR); false at the end of the text.
     bool Nastepna(std::string_view& linia)
@@ -347,9 +354,15 @@
     void Pole(const TMiejsce& m, float& v) { v = Rzeczywista<float>(m); }
     void Pole(const TMiejsce& m, double& v) { v = Rzeczywista<double>(m); }
     // A name is cut to what a stored name holds; the whole line stays in Nazwa().
+    // Any text passes for a name, so a character lost from it must be refused
+    // here: the next save would keep the "?" that stands in its place.
     void Pole(const TMiejsce& m, std::string& v)
     {
         nazwa_ = Wymagana(m);
+        if (Niepelna(nazwa_))
+            throw TBladOdczytu{"Plik jest zapisany w UTF-8, a wiersz „" + LiniaWKomunikacie(nazwa_) +
+                               "” zawiera znak, którego nie można zapisać w stronie kodowej 1250 (" + m.Opis() +
+                               ")."};
         v = PrzytnijNazwe(nazwa_);
     }
     void Pole(const TMiejsce& m, TPoleKoloru<int32_t> k)
@@ -442,6 +455,13 @@
     }
 
 private:
+    // Whether the line, a view into the text, lost a character on the way from UTF-8.
+    bool Niepelna(std::string_view linia) const
+    {
+        const size_t poczatek = size_t(linia.data() - tekst_.data());
+        return std::binary_search(niepelne_.begin(), niepelne_.end(), poczatek);
+    }
+
     // The next line read by `czytaj`; a line it refuses ends the reading with
     // the system's conversion message users know, and where it happened.
     template <class T, class Czytaj>
@@ -463,7 +483,63 @@
     std::string_view tekst_;
     size_t poz_ = 0;
     std::string_view nazwa_;
-};
+    std::vector<size_t> niepelne_;
+};
+
+// ---------------------------------------------------------------- a file saved again in UTF-8
+// The program writes code page 1250 only, but a text editor may save the file
+// again in UTF-8, with or without a byte order mark. Such a file is turned
+// back into code page 1250 before it is read.
+
+// Whether the file was saved again in UTF-8: the marker of the general section
+// stands in it in UTF-8 and nowhere in code page 1250. The marker holds an
+// "ó", so the two forms differ. The byte order mark decides nothing: many
+// editors leave it out, and the header it stands in is not read.
+bool ZapisanyWUtf8(std::string_view tekst)
+{
+    const TSekcja& ogolne = Sekcje()[Ogolne];
+    const std::string wUtf8 = ogolne.ZnacznikUtf8();
+    TCzytnik c(tekst);
+    std::string_view linia;
+    bool znaleziony = false;
+    while (c.Nastepna(linia)) {
+        if (linia == ogolne.Znacznik)
+            return false;
+        if (linia == wUtf8)
+            znaleziony = true;
+    }
+    return znaleziony;
+}
+
+struct TPrzekodowany {
+    std::string Tekst;            // code page 1250, with the line ends of the file
+    std::vector<size_t> Niepelne; // where in Tekst the lines that lost a character begin, ascending
+};
+
+TPrzekodowany ZUtf8(std::string_view utf8)
+{
+    constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    if (utf8.starts_with(Bom))
+        utf8.remove_prefix(Bom.size());
+
+    TPrzekodowany w;
+    w.Tekst.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view linia = utf8.substr(0, utf8.find_first_of("\r\n"));
+        const std::string cp1250 = Utf8NaCp1250(linia);
+        // A character outside the code page, or broken UTF-8, does not come back the same.
+        if (Cp1250NaUtf8(cp1250) != linia)
+            w.Niepelne.push_back(w.Tekst.size());
+        w.Tekst += cp1250;
+        utf8.remove_prefix(linia.size());
+        // The byte that ended the line, if the text does not end here.
+        if (!utf8.empty()) {
+            w.Tekst += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return w;
+}
 
 // The loads of one section, each introduced by a "TRUE" line, into the next
 // free slots; the section ends at its empty line or at the end of the file,
@@ -592,7 +668,13 @@
     std::vector<std::string> listaGrup{std::string(PierwszaGrupa)};
 
     try {
-        TCzytnik c(tekst);
+        // The reader keeps views into the converted text, so it must outlive the reader.
+        TPrzekodowany przekodowany;
+        if (ZapisanyWUtf8(tekst)) {
+            przekodowany = ZUtf8(tekst);
+            tekst = przekodowany.Tekst;
+        }
+        TCzytnik c(tekst, std::move(przekodowany.Niepelne));
         // The header box is not read.
         std::string_view linia;
         for (int pominiete = 0; pominiete < 7 && c.Nastepna(linia); ++pominiete) {
